Two helpers in the end signal tests can report success for a check that was never made. If the child process cannot be started, the case passes although its body never ran. If a thread's blocked signals cannot be read from /proc, the thread is taken to block every signal. Both situations should fail the test, so that a pass means the checks really took place.

InChild does not look at a failed fork(). In that case pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child at that moment, so waitpid itself fails and returns -1. That equals pid, so the comparison meant to catch an error does not fire. status still holds its initial 0, WIFEXITED(0) is true, and InChild returns 0, which is the value the signal watcher case expects as success.

BlockedSignals has a similar fault. When the status file cannot be opened, or has no SigBlk line, it returns ~0ULL, a mask with every bit set. The watcher check fails only if a signal is not blocked, so an unreadable mask satisfies it for SIGINT, SIGTERM and SIGHUP alike. Suppose the watcher thread appears in the task list and then ends before its status is read: the path is gone, the mask is ~0ULL, and the three watcher checks pass. The main thread's mask is read separately and can be perfectly good, so the case can still return 0 for a watcher that no longer exists.

For InChild, I return -1 as soon as pid is negative, before waitpid is reached. The function already uses -1 for a child that did not exit, and no child can report it as an exit status, so the existing expectation of 0 fails as it should. Initialising status to a non-zero value would also avoid the false pass, but it would depend on how the wait macros decode an invented number and would still leave waitpid waiting for an arbitrary child.

For the mask, no single fallback value is safe, because the two checks want opposite things: ~0ULL satisfies the watcher check, and 0 would satisfy the main thread check. Failure therefore has to be separate from the mask. The helper becomes ReadBlockedSignals, which returns a bool and fills in the mask through a reference. The case reads each thread's mask once before the loop and returns 11 for the watcher or 12 for the main thread if the read fails. These codes differ from 10, which already means the wrong number of added threads, and from the 20 and 40 ranges used per signal. Reading once also means that the three signals are judged against the same mask for each thread.

With the new lines, a fork() that returns -1 makes InChild return -1 instead of 0, and a watcher whose status is gone gives 11 instead of passing. A readable mask is parsed as before: with SIGTERM as 15, Blocks still tests bit 14, and an unblocked SIGTERM in the watcher still gives 35. I add no separate test for the failure paths, since forcing fork() to fail or timing a thread's exit would be fragile. The existing expectation of 0 is what turns either failure into a failed test.

@@ -21,9 +21,12 @@
 namespace ega {
 namespace {
 
-// Runs `body` in a child process; its exit status, or -1 if it did not exit.
+// Runs `body` in a child process; its exit status, or -1 if the child could
+// not be started or did not exit. A failed fork() must not reach waitpid():
+// that would fail with the same -1 and leave `status` at 0, which is a pass.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -40,13 +43,17 @@
   return ids;
 }
 
-// The signals a thread blocks, from /proc.
-unsigned long long BlockedSignals(int thread) {
+// Reads the signals a thread blocks, from /proc, into `mask`; false if they
+// could not be read, as when the thread has ended. No mask could stand for
+// that: whichever it was, it would satisfy one check or another.
+bool ReadBlockedSignals(int thread, unsigned long long& mask) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+    if (!line.starts_with("SigBlk:")) continue;
+    mask = std::stoull(line.substr(7), nullptr, 16);
+    return true;
   }
-  return ~0ULL;
+  return false;
 }
 
 bool Blocks(unsigned long long mask, int signal) { return (mask >> (signal - 1) & 1) != 0; }
@@ -63,9 +70,13 @@
                 if (!before.contains(thread)) added.insert(thread);
               }
               if (added.size() != 1) return 10;
+              unsigned long long watcher_mask = 0;
+              unsigned long long main_mask = 0;
+              if (!ReadBlockedSignals(*added.begin(), watcher_mask)) return 11;
+              if (!ReadBlockedSignals(getpid(), main_mask)) return 12;
               for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                if (!Blocks(BlockedSignals(*added.begin()), signal)) return 20 + signal;
-                if (Blocks(BlockedSignals(getpid()), signal)) return 40 + signal;
+                if (!Blocks(watcher_mask, signal)) return 20 + signal;
+                if (Blocks(main_mask, signal)) return 40 + signal;
               }
               kill(getpid(), SIGTERM);
               return PendingEndSignal() == SIGTERM ? 0 : 60;
